The turn walk tests check ordinary boxes and very far ones, but no case is aimed at the point where positions stop fitting the fast walk's exact range, and the fast walk's quotients are largest just there. The far-box test claims to take the wide walk without checking it, and its nearest box can still fit the range at some angles.

Please cover boxes just inside and just past that limit, for positive and negative positions, for every member and with both row kernels. Also make the far-box test prove that its boxes lie past the range.

The rotation family has two ways through a box. The fast walk is valid only while each position, in 1/360 pixel, stays within plus or minus kExactTurn, which is 4194302. As I know the program, WalkBox takes the positions at the corners of the visible part of the box, compares them with that limit, and falls back to a plain 64-bit walk when one of them lies outside. The limit is therefore a real switch in behaviour.

The place just below that limit is where I would expect a mistake to show first. The quotients by 360 are largest there, about 11650, and so are the indices and offsets derived from them. The division is already checked on its own, but that says nothing about the tables and row kernels that use its results. The random boxes are probably too small to come near the limit, so I don't count on them for this.

The far-box test is the other half of the problem. Its comment says the positions are past the exact range, yet nothing in it checks that. With far at 12000 the box runs from -12000 to 12300, so its centre is at column 12150. Its rows run from -6007 to 4200, which puts the centre row at 5103 and the first visible row at 6007, that is 904 below the centre.

At an angle of 90, taking the sine as 360 and the cosine as 0, the largest tx is 360 * (12150 - 904), or 4048560. The largest ty is 360 * (5103 + 489), or 2013120. Both are below 4194302, so such a box takes the fast walk and the test still passes. The angle is drawn at random, so whether the 12000 box exercises the wide walk is a matter of luck.

With far at 13000 the centre column is 13150 and the first visible row lies 987 below the centre row. The same angle now gives 360 * 12163, or 4378680, which is past the limit. Angles near 90 are the worst ones for this shape, because the rows below the centre then pull tx down most, so the other angles leave at least as much room. The Mystery case starts its rows at -3000 instead. There the visible rows lie 287 to 766 above the centre row, which can pull tx down by at most 287 pixels, so it is past the limit as well.

Replacing 12000 with 13000 keeps the same kind of box and makes the claim true whatever angle comes up. I then assert the claim before drawing, so that a later change to these coordinates cannot quietly turn the test into a second fast-walk test. The region around 12000 is not lost, because the new case works right at the limit and tests it more sharply than one box in its neighbourhood could.

To assert anything about positions, a test needs them outside Reference, where they are now computed inline together with the screen limits. I could copy the formula into a helper, but two copies could drift apart, and the assertion would then describe a different box from the one being compared. So I move the visible box pixels, the sine and cosine, the box centre and the two position formulas into a small struct, Positions, and let Reference read them from there.

Using kafx::MakeTurn for this would be shorter, but the point of the reference is that it is written from the rules and not from the code under test. The arithmetic stays as it is. The row test changes only from comparing by with top and bottom to comparing y with the same bounds shifted by py1, and the column bounds are the ones the loop already computes. The by and bx values remain, because the store into back still needs them.

The struct also reports its position of greatest magnitude, with its sign. Positions are linear in x and y, so looking at the four corners of the visible part is enough. I keep the sign because a box can cross the limit at either end, and a test aimed at the negative end should be able to say that it got there.

For the new test I prefer searching for the limit over hard-coding box sizes. Each case starts with a box slightly larger than the screen and grows its half width, half height or both by one at a time while the next box still fits. It then draws the last box that fits and the one after it. A fixed size would only be right for one angle, whereas this lands on the edge for whichever angle RandomCase picks. The search takes some thousands of cheap steps per case, which is nothing beside drawing a whole screen.

Angle 0 with the width growing shows the precision. There tx is 360 times the box column, and the last visible column is the half width plus 319. A half width of 11331 gives 360 * 11650 = 4194000, which fits. The next one gives 4194360, which is 58 past the limit. Today no case is aimed at either of these two boxes. With the new test both are compared pixel by pixel with the reference.

The centred layouts only reach the positive end, since the centre itself adds 360 times the half size. To reach the negative end I leave only the lower end of a tall, narrow box on the screen and turn it by 110 to 140 degrees. The sine is then clearly positive and lowers tx as the box grows, while the negative cosine keeps ty growing more slowly than tx falls. The sign assertion pins that down. The untiled members most likely draw nothing there, because their source sits around the box centre, far off the screen. The test then checks that they leave the noise alone, while the tiled members fill the area.

Mystery needs one precaution. Its zoom steps once per box row, and a tall box has many thousands of rows above the screen. I set both increments to 0 whenever the height grows, as the far-box test already does, so that the case stays about positions and not about accumulated zoom. When only the width grows, the box has 500 rows and the increments stay random, so the tables that are rebuilt per row are tested at the limit too.

The new test belongs to BothKernels, because the fast side of the limit runs different row code depending on whether AVX-512 is allowed. Past the limit both settings should take the same 64-bit walk, and drawing that box twice costs little. The comment at the top lists what is checked, so it gains a mention of the limit. The library itself needs no change, and I expect these cases to pass with it as it stands.

@@ -2,7 +2,8 @@
 // here from the rules (every box pixel, 64-bit positions, one division per
 // axis and pixel): random angles, zooms, boxes, virtual screens and source
 // rectangles, in both pixel formats, through the AVX-512 row kernel (where the
-// processor has it) and the portable ones; and the exact division it rests on.
+// processor has it) and the portable ones; boxes on either side of the end of
+// the fast walk's exact range; and the exact division it rests on.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,31 +58,58 @@
                                  (part(k.b, c.blue) << kaDraw::ShiftB2));
 }
 
+// The box pixels that lie on the screen, and the position (in 1/360 pixel)
+// each box pixel samples at.
+struct Positions {
+    int64_t x1, y1, x2, y2;  // right and bottom exclusive
+    int64_t sinA, cosA, cx, cy;
+
+    explicit Positions(const TurnCase& c) {
+        const int64_t bw = int64_t{c.px2} - c.px1, bh = int64_t{c.py2} - c.py1;
+        x1 = std::max<int64_t>(0, int64_t{std::max(kaDraw::Vx1, 0)} - c.px1);
+        y1 = std::max<int64_t>(0, int64_t{std::max(kaDraw::Vy1, 0)} - c.py1);
+        x2 = std::min<int64_t>(bw, int64_t{std::min(kaDraw::Vx2, 640)} - c.px1);
+        y2 = std::min<int64_t>(bh, int64_t{std::min(kaDraw::Vy2, 480)} - c.py1);
+        const int d = ((c.angle % 360) + 360) % 360;
+        sinA = kaDraw::RotateData[d], cosA = kaDraw::RotateData[d + 90];
+        cx = bw >> 1, cy = bh >> 1;
+    }
+    int64_t Tx(int64_t x, int64_t y) const { return 360 * cx - cx * cosA + cy * sinA + x * cosA - y * sinA; }
+    int64_t Ty(int64_t x, int64_t y) const { return 360 * cy - cx * sinA - cy * cosA + x * sinA + y * cosA; }
+
+    // The position of greatest magnitude on the screen, with its sign: the
+    // extremes of a linear walk lie at the corners.
+    int64_t Furthest() const {
+        int64_t far = 0;
+        for (int64_t x : {x1, x2 - 1})
+            for (int64_t y : {y1, y2 - 1})
+                for (int64_t t : {Tx(x, y), Ty(x, y)})
+                    if (std::llabs(t) > std::llabs(far)) far = t;
+        return far;
+    }
+};
+
 // The rules walked pixel by pixel over the whole box onto a copy of the back
 // surface; only what lies in the virtual screen (and the surface) is kept.
 std::vector<uint16_t> Reference(const TurnCase& c, std::vector<uint16_t> back) {
     const plat::Surface16& src = *Sprite[c.obj].Object;
     const int64_t bw = int64_t{c.px2} - c.px1, bh = int64_t{c.py2} - c.py1;
     const int64_t w = int64_t{c.x2} - c.x1, h = int64_t{c.y2} - c.y1;
-    const int64_t left = std::max(kaDraw::Vx1, 0), top = std::max(kaDraw::Vy1, 0);
-    const int64_t right = std::min(kaDraw::Vx2, 640), bottom = std::min(kaDraw::Vy2, 480);
-    const int d = static_cast<int>(((c.angle % 360) + 360) % 360);
-    const int64_t sinA = kaDraw::RotateData[d], cosA = kaDraw::RotateData[d + 90];
+    const Positions at(c);
     int64_t w2 = w, h2 = h;
     if (c.kind == Kind::Zoom) {
         w2 = kafx::SaturatingInt(static_cast<double>(w) * c.zoomX);
         h2 = kafx::SaturatingInt(static_cast<double>(h) * c.zoomX);
     }
-    const int64_t cx1 = bw >> 1, cy1 = bh >> 1, cx2 = (bw - w2) >> 1, cy2 = (bh - h2) >> 1;
+    const int64_t cx2 = (bw - w2) >> 1, cy2 = (bh - h2) >> 1;
     float zx = c.zoomX, zy = c.kind == Kind::Mystery ? c.zoomY : c.zoomX;
     for (int64_t y = 0; y < bh; ++y) {
         const int64_t by = c.py1 + y;
-        if (by >= top && by < bottom) {
+        if (y >= at.y1 && y < at.y2) {
             // Box columns outside the screen are never drawn.
-            for (int64_t x = std::max<int64_t>(0, left - c.px1); x < std::min(bw, right - c.px1); ++x) {
+            for (int64_t x = at.x1; x < at.x2; ++x) {
                 const int64_t bx = c.px1 + x;
-                const int64_t tx = 360 * cx1 - cx1 * cosA + cy1 * sinA + x * cosA - y * sinA;
-                const int64_t ty = 360 * cy1 - cx1 * sinA - cy1 * cosA + x * sinA + y * cosA;
+                const int64_t tx = at.Tx(x, y), ty = at.Ty(x, y);
                 const int64_t rx = Axis(c, tx / 360, cx2, w, zx), ry = Axis(c, ty / 360, cy2, h, zy);
                 if (rx < 0 || ry < 0) continue;
                 const uint16_t v = src.row(static_cast<int>(c.y1 + ry))[c.x1 + rx];
@@ -188,6 +216,49 @@
     OpenScreen(false);
 }
 
+TEST_P(BothKernels, BoxesOnEitherSideOfTheExactRangeMatchThePixelByPixelWalk) {
+    // The largest box whose positions still fit the fast walk, and the next
+    // one, whose positions do not. A box centred on the screen reaches the
+    // positive end of the range; one that shows only its lower end, turned
+    // past a quarter, reaches the negative end.
+    struct Layout {
+        int growX, growY;  // what one step adds to the half sizes
+        bool lowerEnd;
+    };
+    const Layout layouts[] = {{1, 0, false}, {0, 1, false}, {1, 1, false}, {0, 1, true}};
+    const int obj = RandomSprite(90, 70, 6);
+    Randomise(DDBack, 12, false);
+    const auto noise = Snapshot();
+    std::mt19937 rng(19);
+    for (Kind kind : {Kind::Rotate, Kind::Tile, Kind::Zoom, Kind::TileZoom, Kind::Mystery}) {
+        for (const Layout& l : layouts) {
+            for (int i = 0; i < 4; ++i) {
+                TurnCase c = RandomCase(rng, kind, obj, 90, 70);
+                if (l.lowerEnd) c.angle = 110 + 10 * i;
+                if (l.growY != 0) c.addX = c.addY = 0.0f;  // thousands of rows above the screen
+                auto box = [&c, &l](int steps) {
+                    TurnCase b = c;
+                    const int halfX = 330 + steps * l.growX, halfY = 250 + steps * l.growY;
+                    b.px1 = 320 - halfX, b.px2 = 320 + halfX;
+                    b.py2 = l.lowerEnd ? 480 : 240 + halfY;
+                    b.py1 = b.py2 - 2 * halfY;
+                    return b;
+                };
+                int last = 0;
+                while (std::llabs(Positions(box(last + 1)).Furthest()) <= kafx::kExactTurn) ++last;
+                for (int steps : {last, last + 1}) {
+                    const TurnCase b = box(steps);
+                    ASSERT_EQ(Positions(b).Furthest() < 0, l.lowerEnd) << Describe(b);
+                    Restore(noise);
+                    const auto expected = Reference(b, noise);
+                    ASSERT_EQ(Call(b), 1) << Describe(b);
+                    ASSERT_TRUE(Snapshot() == expected) << Describe(b);
+                }
+            }
+        }
+    }
+}
+
 TEST(TurnWalk, PowersOfTwoAreTheZoomsWhoseQuotientsNeedNoMargin) {
     // Against frexp on random bit patterns and on every edge of the float
     // range: 0, subnormals, the largest values, infinities and NaN.
@@ -212,10 +283,11 @@
     const int obj = RandomSprite(64, 48, 8);
     std::mt19937 rng(5);
     for (Kind kind : {Kind::Rotate, Kind::Tile, Kind::Zoom, Kind::TileZoom, Kind::Mystery}) {
-        for (int far : {12000, 100000, 3000000}) {
+        for (int far : {13000, 100000, 3000000}) {  // past the range at every angle
             TurnCase c = RandomCase(rng, kind, obj, 64, 48);
             c.px1 = -far, c.px2 = far + 300, c.py1 = -far / 2 - 7, c.py2 = 200 + far / 3;
             if (kind == Kind::Mystery) c.py1 = -3000, c.addX = c.addY = 0.0f;  // the reference steps every row
+            ASSERT_GT(std::llabs(Positions(c).Furthest()), kafx::kExactTurn) << Describe(c);
             if (kind == Kind::Zoom || kind == Kind::TileZoom) c.zoomX = 1.0f + far / 1000;
             Randomise(DDBack, 3, false);
             const auto expected = Reference(c, Snapshot());
